The changed-on-disk tests should also cover a file that another program cuts shorter while keeping its old time, replaces by renaming a new file over it, or deletes and writes again. Missing such a change could let a save overwrite someone else's work.

The table has a `"removed"` case that deletes the file and expects `ChangedOnDisk` to return false. That is the right answer while the file is gone, but the case stops there. Programs often save by deleting a file and writing it again, or by renaming a finished file over the old one, and in both cases the path ends up holding foreign contents. `Document` documents the rule as a difference in size or modification time, with a missing file counting as unchanged, so these situations already have a defined answer that deserves a test.

A shorter file and a renamed replacement are single actions with one expected result, so they fit the table as two more entries beside `"removed"`. The shrinking case reads the time, takes one byte off with `fs::resize_file` and puts the time back, so a file of N bytes becomes N - 1 bytes with the same time. Only the size can give it away, and a check that looked only for growth would fail here. The rename case writes a small file under `p + ".new"` and moves it over `p`.

Deleting and rewriting needs two answers from one loaded document, which a table entry with a single `changed` value cannot express. I therefore give it its own test. After `fs::remove(path_)` the call must return false, as in the `"removed"` case. After the 14 bytes of `someone else's` are written to `path_`, the same call must return true. This pins down that a check made while the file is missing does not hide a later change.

The new contents are far shorter than a loadable set list file, so the rename and the rewrite differ in size even if a coarse file system clock gives them the old time. That is why neither needs the kind of skip that `SubSecondTouchCounts` has to allow for. The program itself needs no change, because these expectations follow from the documented rule.

@@ -53,6 +53,19 @@
              fs::last_write_time(p, time);
          },
          true},
+        {"shrunk, old time kept",
+         [](const std::string& p) {
+             const auto time = fs::last_write_time(p);
+             fs::resize_file(p, fs::file_size(p) - 1);
+             fs::last_write_time(p, time);
+         },
+         true},
+        {"replaced through a rename",
+         [](const std::string& p) {
+             std::ofstream(p + ".new") << "someone else's";
+             fs::rename(p + ".new", p);
+         },
+         true},
         {"removed", [](const std::string& p) { fs::remove(p); }, false},
     };
     // The file is written and loaded again for every case so the previous case's change and stamp
@@ -65,6 +78,15 @@
         // An equivalent spelling of the same path must give the same answer.
         EXPECT_EQ(doc_.ChangedOnDisk(dir_.File("./live.pcg")), c.changed) << c.what;
     }
+}
+
+// A program may delete the file and write it anew: not changed while it is gone, changed once it
+// is back with other contents.
+TEST_F(ChangedOnDisk, RemovedFileThatComesBackCounts) {
+    fs::remove(path_);
+    EXPECT_FALSE(doc_.ChangedOnDisk(path_));
+    std::ofstream(path_) << "someone else's";
+    EXPECT_TRUE(doc_.ChangedOnDisk(path_));
 }
 
 TEST_F(ChangedOnDisk, SubSecondTouchCounts) {
